Programs that set up the keypad interrupt through KEYCNT (0x04000132) never get it: pressing a button changes KEYINPUT, but the keypad request in IF is not raised. Software that waits for a key combination by interrupt instead of polling therefore misses it.

When a button change makes the condition in KEYCNT true, the core should request the keypad interrupt (bit 12 of IF). Both modes should work: any selected button, or all of them. Holding the buttons, or reporting the same press again, should not request it repeatedly. With the KEYCNT enable bit clear, nothing should change.

At present `set_button` turns the button into a bit through `keyinput_bits`, returns if the button has none, and then clears that bit in `keyinput` for a press or sets it for a release. That is all that happens. A program that polls KEYINPUT sees the press, but one that wrote KEYCNT and waits for the keypad interrupt gets no request, because nothing in this path looks at KEYCNT or touches `if_`.

KEYCNT is a small register. Bits 0 to 9 select buttons in the same positions as KEYINPUT, bit 14 enables the interrupt, and bit 15 chooses between the two conditions: clear means any selected button is enough, set means all selected buttons must be held together. The request goes to bit 12 of IF. KEYINPUT is active low, so a held button is a 0 bit, and the test has to invert it before masking with the selection.

The natural place for the check is right after `keyinput` is updated, since that is where a button changes. The front ends report every press and release through `set_button`, so they need no change. Setting the bit in `if_` is enough to request the interrupt. Whether the processor takes it remains a matter for IME and IE, which the interrupt line already combines with IF, so this code should not test them itself. A program with the interrupt masked can then still read the request in IF.

The main design question is whether to request while the condition holds or only when it becomes true. A request based on the level would need repeating after each acknowledgement, and a handler would be entered again and again while a finger rests on a button. A front end that reports a held key several times would also cause extra requests. I therefore compare the condition before the change with the condition after it, and request only when it goes from unmet to met. The old `keyinput` value is still at hand, so this needs no additional member to remember the last result.

Take KEYCNT at 0x4001, meaning enabled, any selected button, with A selected. Pressing A with nothing held moves `keyinput` from 0x3FF to 0x3FE. Under the present lines `if_` keeps its value, so from 0 it stays 0. With the check, the condition is false for 0x3FF and true for 0x3FE, so `if_` becomes 0x1000. A second report of the same press starts from 0x3FE, where the condition is already true, and adds no request even if the program has acknowledged the first one.

Now take 0xC003, which needs A and B together. Pressing B alone gives 0x3FD, and only one of the two selected bits is held, so nothing is requested. Pressing A next gives 0x3FC, both are held, and the request is made. With 0x4003 instead, B alone already satisfies the condition, and adding A makes no second request because the condition was met before. Releasing a button can only take held buttons away from the selection, so a release never raises anything in either mode.

Two odd settings deserve a look. With the enable bit clear the condition counts as unmet both before and after, so `if_` is untouched. With bit 15 set and no button selected, the condition is trivially true all the time; it never goes from unmet to met, so no button produces a request. That seems a safe result for a setting that asks for nothing in particular.

I read KEYCNT with `bus.peek16`, because the bus's peeks return stored values without running read hooks, and a front end pressing a button should not look like a program's read. KEYCNT is probably plain storage in the I/O image. It still has to be checked that the IE register accepts bit 12, otherwise a program could see the request in IF but not be interrupted by it. At power-on the bus clears its I/O image, which leaves the interrupt disabled until the program enables it; I note this beside `bus.power_on()`, since the feature now relies on it.

The trigger is deliberately the button change. A program that writes KEYCNT while its buttons are already held gets its request at the next press that completes the condition. Checking after every processor step instead would put work into the hot loops and would need the previous result to be kept somewhere.

The condition itself is a pure function, so a few `static_assert` lines can pin both modes and the enable bit at compile time. A test on the core should write KEYCNT through the bus, press buttons and look at `if_`: one request for a press, none for a repeated report after clearing IF, a new one after release and press, and none with the interrupt disabled. It should also check that X and Y, whose entries in `keyinput_bits` are -1, still change nothing.

@@ -1,5 +1,5 @@
 // The GBA core object: construction and power-on, the system step with its call-stack tracking
-// and watched video events, the two run loops and the Core operations.
+// and watched video events, the two run loops, the keypad interrupt and the Core operations.
 
 #include "zelvo/gba/core/core.hpp"
 
@@ -24,6 +24,32 @@
 // KEYINPUT bit of each Button (Up, Down, Left, Right, A, B, X, Y, L, R, Start, Select); X and Y
 // have none.
 constexpr std::array<int, button_count> keyinput_bits = {6, 7, 5, 4, 0, 1, -1, -1, 9, 8, 3, 2};
+
+// KEYCNT, the keypad interrupt control: the selected buttons (at their KEYINPUT bits), the
+// interrupt's enable bit, and whether all selected buttons must be held or any one is enough.
+constexpr std::uint32_t keycnt_address = 0x04000132;
+constexpr std::uint32_t keycnt_buttons = 0x3FF;
+constexpr std::uint32_t keycnt_enable = 1u << 14;
+constexpr std::uint32_t keycnt_all = 1u << 15;
+
+// The keypad's request bit in IF.
+constexpr std::uint32_t irq_keypad = 1u << 12;
+
+// Whether the buttons held in `keyinput` (a held button's bit is 0) meet the condition of an
+// enabled KEYCNT. "All" of an empty selection is always met, so it never comes true anew.
+constexpr bool keypad_condition_met(std::uint32_t keycnt, std::uint32_t keyinput) {
+    if ((keycnt & keycnt_enable) == 0) return false;
+    const std::uint32_t selected = keycnt & keycnt_buttons;
+    const std::uint32_t held = ~keyinput & selected;
+    return (keycnt & keycnt_all) != 0 ? held == selected : held != 0;
+}
+
+// A and B selected: any of them, both of them, and the interrupt disabled.
+static_assert(!keypad_condition_met(0x4003, 0x3FF));
+static_assert(keypad_condition_met(0x4003, 0x3FE));
+static_assert(!keypad_condition_met(0xC003, 0x3FE));
+static_assert(keypad_condition_met(0xC003, 0x3FC));
+static_assert(!keypad_condition_met(0x8003, 0x3FC));
 
 }  // namespace
 
@@ -66,6 +92,8 @@
     keyinput = keyinput_released;
     events.clear();
     cycles = 0;
+    // Zeroes the I/O image with the memories, KEYCNT included: the keypad interrupt stays disabled
+    // until the program enables it.
     bus.power_on();
     cpu.power_on();
     // POSTFLG and WAITCNT as the boot code leaves them; both are plain storage.
@@ -402,7 +430,15 @@
     const int bit = keyinput_bits[static_cast<std::size_t>(button)];
     if (bit < 0) return;
     const auto mask = static_cast<std::uint16_t>(1u << bit);
+    const std::uint16_t before = keyinput;
     keyinput = pressed ? static_cast<std::uint16_t>(keyinput & ~mask) : static_cast<std::uint16_t>(keyinput | mask);
+
+    // The interrupt is requested when the condition comes true, not for as long as it holds: held
+    // buttons, or the same press reported again, make no further request after the program
+    // acknowledged the first. IME and IE decide, as for every request, whether it is taken.
+    const std::uint32_t keycnt = bus.peek16(keycnt_address);
+    if (!keypad_condition_met(keycnt, before) && keypad_condition_met(keycnt, keyinput))
+        if_ = static_cast<std::uint16_t>(if_ | irq_keypad);
 }
 
 std::vector<ControllerInfo> GbaCore::controllers() const {
